Marks made of two shapes are drawn by temporarily using the shared override colour, and this goes wrong in two cases. With clearing behind markers switched on, a circle with a plus (type 7) or a box with a cross (type 8) drawn in colour 0 loses its circle or box, because the second shape clears it away. A caller that sets `cstyle_override_colour` also finds it back at 0 after any two-shape mark. Both shapes should stay visible in colour 0, and the caller's override should survive. Other marks must look as they do now, and each type's look should be described in one place.

The cause of both problems is in `composite`. It stores the mark's colour in `cstyle_override_colour`, calls `cstyle_draw_mark` once for each of the two parts, and then sets the override to 0. The override therefore does two jobs during those calls: it carries the colour, and by being non-zero it tells the nested calls not to clear their background. Only the first job works for every colour.

Colour 0 breaks the second job. The clearing condition in `cstyle_draw_mark` is `clear_behind() && !cstyle_override_colour`, so an override of 0 looks the same as no override at all. The comment in `composite` explains that the cross of type 7 would wipe the circle without the override, and for colour 0 that is exactly what happens. Colour 0 is an ordinary logical colour, so I do not want to treat it as an invalid argument.

Take type 7 at (50, 50) with half-sizes 3 and 3, colour 0, clearing on and no override from the caller. The present lines fill a disc in the clearing colour, enter `composite`, fill the disc again, draw the circle, fill the disc a third time for type 6, and then draw the two lines of the plus. The third fill covers the circle, so only the plus remains. Type 8 fails in the same way, because type 12 fills the rectangle with the same corners that the frame has just used.

Types 11 and 13 do not lose a shape. Their second part is `MARK_DASH`, which is not among the types that clear anything, so in colour 0 they only repeat the fill before the first shape. I want to keep this distinction in mind, because a check on type 11 alone would pass with the present code and show nothing about the fault.

The second problem does not depend on the clearing setting. Suppose a caller sets the override to 12 and draws type 7 and then type 0 with colour 15. The first mark comes out in colour 12, but `composite` leaves the override at 0, so the second mark is drawn in 15. If clearing is on, the second mark also starts to clear its background, which the caller's override was suppressing. All four two-shape types end in that same assignment.

The smallest repair would be to save the old override in `composite` and restore it afterwards. That mends the caller's value but not colour 0, since the nested calls would still read 0 as permission to clear. A separate flag for being inside a composite would mend that too, but it adds more shared state to a function that calls itself, and the rule that parts must not be composites themselves would remain. I prefer to remove the recursion, because both faults come from it.

I therefore describe every shape mark as data: its type number, the area to clear behind it, and up to two parts in drawing order. Type 7 becomes a disc to clear, then a circle, then a plus. `cstyle_draw_mark` looks the entry up, clears at most once through `clear_area`, and passes each part to `draw_part`. The parts are plain primitives that neither clear a background of their own nor read the override, with one exception for the open triangles.

The exception is that `triangle` clears its own inside, by filling the quad with the clearing colour when `clear_behind()` holds and the triangle is not filled. It does this even while an override is set, unlike the circles and boxes. I leave that as it is, so types 2 and 5 have `MarkClear::None` in the table and a comment says why. Moving the triangle's clearing into the common step would change how open triangles look under a caller's override.

With the table, the example in colour 0 gives one disc fill, one circle and the lines from (47, 50) to (53, 50) and from (50, 47) to (50, 53). For a non-zero colour such as 12, the old route already produces this same sequence, because the nested calls see a non-zero override and skip their fills. So only the colour 0 case changes what is drawn for a single mark. For the override example, the value 12 is only read, and the type 0 mark that follows is also drawn in 12.

The order of the early decisions in `cstyle_draw_mark` matters, and I keep it. A half-size of 0 still turns the type into `MARK_DOT` before anything else. The override is applied before the test for colour 19, and that test still comes before 19 is replaced by `cstyle_point_colour`, since the result decides whether an open triangle is filled. I rename that result from `rgb` to `fill_open`, which says what it is used for.

A type that has no entry needs some care. At present such a type clears nothing, draws a single dot if `app_settings.mark_size` is 0, and otherwise draws nothing. A null lookup result must not return too early, or the dot would disappear. So the lookup happens before the clearing, the `mark_size` branch stays where it is, and the return for a missing shape comes after it. A mark size of 0 also still clears before the dot, as it does now.

I store the type number in each entry instead of using the array index, because `MARK_DASH` and `MARK_DOT` lie outside the run from 0 to 13. An indexed array would need either unused slots or separate branches for those two. The curve drawing calls `cstyle_draw_mark` for individual data points, but a search through sixteen small entries should cost little next to the drawing primitives.

The four triangle parts differ only in the direction of the apex and in the filling, so I also reduce the two mirrored coordinate lists in `triangle` to one with a sign. With y at 100 and sy at 8, a sign of 1 moves the centre to 102 and puts the apex at 110 and the base at 94. A sign of -1 gives 98, 90 and 106, which are the values the other branch computes today. `character_mark` loses its `type` parameter, which it only casts to void, because the type is no longer needed once the character branch is chosen.

A test should draw types 7 and 8 in colour 0 with clearing on and check that exactly one clearing fill comes before both shapes. It should also set the override to 12, draw each of types 7, 8, 11 and 13, and check that the override is still 12 afterwards. A comparison of the recorded primitives for the remaining types in a non-zero colour, with clearing off and on, would guard the table against a wrong entry. Types 2 and 5 deserve an extra case in colour 19, since there they have to come out filled.

@@ -1,5 +1,6 @@
-// Data-point marks: shapes and character marks at a device point, error bars with their caps
-// and gaps, the half-sizes of marks for the current graph, tic lengths and the colour ramp.
+// Data-point marks: the table of mark shapes and their parts, character marks, error bars with
+// their caps and gaps, the half-sizes of marks for the current graph, tic lengths and the colour
+// ramp.
 #include "plot/render/marks.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 struct MarkState {
     int32_t mark_half[2] = {3, 3};
     int32_t cap_half[2] = {3, 3};
-    int32_t override_colour = 0;
+    int32_t override_colour = 0;  // set by callers; drawing a mark only reads it
     uint8_t mark_char = 0;
     const char* mark_text = nullptr;
     int8_t mark_offset[2] = {0, 0};
@@ -66,21 +67,73 @@
 
 bool clear_behind() { return app_settings.clear_behind_markers != 0; }
 
+// The simple shapes that marks are made of.
+enum class MarkPart : uint8_t {
+    None,
+    Circle,
+    Disc,
+    Frame,
+    Box,
+    Plus,
+    Cross,
+    Dash,
+    Dot,
+    OpenTriangleUp,    // apex above the point; open triangles are filled in the point colour
+    OpenTriangleDown,  // apex below the point
+    FilledTriangleUp,
+    FilledTriangleDown,
+};
+
+// The area cleared behind a whole mark before its first part is drawn.
+enum class MarkClear : uint8_t {
+    None,
+    Disc,
+    Box,
+};
+
+struct MarkShape {
+    int type;
+    MarkClear clear;
+    MarkPart parts[2];  // in drawing order; a mark of one part leaves the second None
+};
+
+// Types 3, 4, 9 and 10 cover their own area and need no clearing; the open triangles 2 and 5
+// are cleared inside triangle().
+constexpr MarkShape kMarkShapes[] = {
+    {0, MarkClear::Disc, {MarkPart::Circle}},
+    {1, MarkClear::Box, {MarkPart::Frame}},
+    {2, MarkClear::None, {MarkPart::OpenTriangleDown}},
+    {3, MarkClear::None, {MarkPart::Disc}},
+    {4, MarkClear::None, {MarkPart::Box}},
+    {5, MarkClear::None, {MarkPart::OpenTriangleUp}},
+    {6, MarkClear::Disc, {MarkPart::Plus}},
+    {7, MarkClear::Disc, {MarkPart::Circle, MarkPart::Plus}},
+    {8, MarkClear::Box, {MarkPart::Frame, MarkPart::Cross}},
+    {9, MarkClear::None, {MarkPart::FilledTriangleUp}},
+    {10, MarkClear::None, {MarkPart::FilledTriangleDown}},
+    {11, MarkClear::Disc, {MarkPart::Circle, MarkPart::Dash}},
+    {12, MarkClear::Box, {MarkPart::Cross}},
+    {13, MarkClear::Box, {MarkPart::Frame, MarkPart::Dash}},
+    {MARK_DASH, MarkClear::None, {MarkPart::Dash}},
+    {MARK_DOT, MarkClear::None, {MarkPart::Dot}},
+};
+
+// The table entry of a mark type, or null for a type without a shape.
+const MarkShape* find_mark_shape(int type) {
+    for (const MarkShape& shape : kMarkShapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
 // The fourth point repeats the first, which lets draw_quad draw a triangle. With y = 100 and sy =
 // 8, apex_below moves the centre to 102, so the apex lands at 110 and the flat side at 94. Without
 // filling or clearing, three lines leave the background visible.
 void triangle(int32_t x, int32_t y, int32_t sx, int32_t sy, bool apex_below, bool filled, int colour) {
+    const int32_t dir = apex_below ? 1 : -1;  // device y grows downward
     // The centre moves by a quarter of the height so the triangle's area sits on the point.
-    int32_t p[8];
-    if (apex_below) {
-        y += sy >> 2;
-        const int32_t q[8] = {x, y + sy, x + sx, y - sy, x - sx, y - sy, x, y + sy};
-        std::copy(q, q + 8, p);
-    } else {
-        y -= sy >> 2;
-        const int32_t q[8] = {x, y - sy, x + sx, y + sy, x - sx, y + sy, x, y - sy};
-        std::copy(q, q + 8, p);
-    }
+    y += dir * (sy >> 2);
+    const int32_t apex = y + dir * sy, base = y - dir * sy;
+    const int32_t p[8] = {x, apex, x + sx, base, x - sx, base, x, apex};
     if (filled) {
         draw_quad(p, colour, colour);
     } else if (clear_behind()) {
@@ -95,7 +148,7 @@
 // A set cstyle_mark_text wins over the single character. Without it, code 2 becomes 'Y' and codes
 // above 4 are drawn as they stand. The viewport's colours are read before the change and put back
 // afterwards, so text drawn later keeps its own.
-void character_mark(int32_t x, int32_t y, int type, int colour) {
+void character_mark(int32_t x, int32_t y, int colour) {
     char one[2] = {0, 0};
     const char* text = cstyle_mark_text;
     if (!text) {
@@ -104,7 +157,6 @@
         one[0] = char(c);
         text = one;
     }
-    (void)type;
     ViewportRecord* vp = fwe_cur;
     const int fg = vp ? vp->fg : 15, bg = vp ? vp->bg : 0;
     fwe_set_colours(colour, clear_behind() ? kBackground : -2);
@@ -112,16 +164,43 @@
     if (vp) fwe_set_colours(fg, bg);
 }
 
-// Composite marks draw both parts in the mark's colour.
-void composite(int32_t x, int32_t y, int a, int b, int colour) {
-    // A non-zero override also stops each part from clearing its background; otherwise the cross
-    // of type 7 would wipe the circle drawn just before it. The outer call has already cleared the
-    // area once. Parts must be simple shapes, because a nested composite would reset the override
-    // too early.
-    cstyle_override_colour = colour;
-    cstyle_draw_mark(x, y, a, colour);
-    cstyle_draw_mark(x, y, b, colour);
-    cstyle_override_colour = 0;
+// Fills the area behind a mark with the clearing colour.
+void clear_area(MarkClear area, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    switch (area) {
+    case MarkClear::None: break;
+    case MarkClear::Disc:
+        draw_ellipse_filled(x, y, sx, clear_colour(), sx, sy, 0);
+        break;
+    case MarkClear::Box:
+        draw_fill_rect(x - sx, y - sy, x + sx, y + sy, clear_colour());
+        break;
+    }
+}
+
+// Draws one part of a mark; fill_open fills the open triangles. Apart from the inside of an open
+// triangle no part clears anything, so a second part leaves the first one visible.
+void draw_part(MarkPart part, int32_t x, int32_t y, int32_t sx, int32_t sy, bool fill_open, int colour) {
+    switch (part) {
+    case MarkPart::None: break;
+    case MarkPart::Circle: draw_ellipse(x, y, sx, colour, sx, sy, 0); break;
+    case MarkPart::Disc: draw_ellipse_filled(x, y, sx, colour, sx, sy, 0); break;
+    case MarkPart::Frame: draw_frame_rect(x - sx, y - sy, x + sx, y + sy, colour); break;
+    case MarkPart::Box: draw_fill_rect(x - sx, y - sy, x + sx, y + sy, colour); break;
+    case MarkPart::Plus:
+        draw_line(x - sx, y, x + sx, y, colour);
+        draw_line(x, y - sy, x, y + sy, colour);
+        break;
+    case MarkPart::Cross:
+        draw_line(x - sx, y - sy, x + sx, y + sy, colour);
+        draw_line(x + sx, y - sy, x - sx, y + sy, colour);
+        break;
+    case MarkPart::Dash: draw_line(x - sx, y, x + sx, y, colour); break;
+    case MarkPart::Dot: draw_point(x, y, colour); break;
+    case MarkPart::OpenTriangleUp: triangle(x, y, sx, sy, false, fill_open, colour); break;
+    case MarkPart::OpenTriangleDown: triangle(x, y, sx, sy, true, fill_open, colour); break;
+    case MarkPart::FilledTriangleUp: triangle(x, y, sx, sy, false, true, colour); break;
+    case MarkPart::FilledTriangleDown: triangle(x, y, sx, sy, true, true, colour); break;
+    }
 }
 
 }  // namespace
@@ -133,54 +212,22 @@
     if (cstyle_override_colour) colour = cstyle_override_colour;
     // Has to be read before colour 19 is replaced, since the point colour may be 7 and the request
     // could no longer be recognised.
-    const bool rgb = colour == 19;  // triangles drawn in the point colour are filled
+    const bool fill_open = colour == 19;  // triangles drawn in the point colour are filled
     if (colour == 19) colour = cstyle_point_colour;
-    if (type >= MARK_CHAR) return character_mark(x, y, type, colour);
+    if (type >= MARK_CHAR) return character_mark(x, y, colour);
+    const MarkShape* shape = find_mark_shape(type);
     const int32_t sx = cstyle_mark_half[0], sy = cstyle_mark_half[1];
-    // Types 3, 4, 9 and 10 cover their own area and need no clearing; the open triangles 2 and 5
-    // are cleared inside triangle().
-    if (clear_behind() && !cstyle_override_colour) {
-        switch (type) {
-        case 0: case 6: case 7: case 11:
-            draw_ellipse_filled(x, y, sx, clear_colour(), sx, sy, 0);
-            break;
-        case 1: case 8: case 12: case 13:
-            draw_fill_rect(x - sx, y - sy, x + sx, y + sy, clear_colour());
-            break;
-        default: break;
-        }
-    }
+    // Once for the whole mark and before any part, whatever the colour. A caller's override
+    // switches this clearing off.
+    if (shape && clear_behind() && !cstyle_override_colour) clear_area(shape->clear, x, y, sx, sy);
     // On screen the x half-size is raised to at least 1, so it cannot signal this case and the
     // setting is tested directly.
     if (app_settings.mark_size == 0.0f) {
         draw_fill_rect(x, y, x, y, colour);
         return;
     }
-    switch (type) {
-    case 0: draw_ellipse(x, y, sx, colour, sx, sy, 0); break;
-    case 1: draw_frame_rect(x - sx, y - sy, x + sx, y + sy, colour); break;
-    case 2: triangle(x, y, sx, sy, true, rgb, colour); break;
-    case 3: draw_ellipse_filled(x, y, sx, colour, sx, sy, 0); break;
-    case 4: draw_fill_rect(x - sx, y - sy, x + sx, y + sy, colour); break;
-    case 5: triangle(x, y, sx, sy, false, rgb, colour); break;
-    case 6:
-        draw_line(x - sx, y, x + sx, y, colour);
-        draw_line(x, y - sy, x, y + sy, colour);
-        break;
-    case 7: composite(x, y, 0, 6, colour); break;
-    case 8: composite(x, y, 1, 12, colour); break;
-    case 9: triangle(x, y, sx, sy, false, true, colour); break;
-    case 10: triangle(x, y, sx, sy, true, true, colour); break;
-    case 11: composite(x, y, 0, MARK_DASH, colour); break;
-    case 12:
-        draw_line(x - sx, y - sy, x + sx, y + sy, colour);
-        draw_line(x + sx, y - sy, x - sx, y + sy, colour);
-        break;
-    case 13: composite(x, y, 1, MARK_DASH, colour); break;
-    case MARK_DASH: draw_line(x - sx, y, x + sx, y, colour); break;
-    case MARK_DOT: draw_point(x, y, colour); break;
-    default: break;  // no shape
-    }
+    if (!shape) return;  // tested after the size, so an unknown type still gives the dot above
+    for (const MarkPart part : shape->parts) draw_part(part, x, y, sx, sy, fill_open, colour);
 }
 
 // With value -50, error 0.1, a relative error and an entire-bar length, h becomes -5, then -2.5,
